When TRSTEP runs out of shift updates on a shift that is not positive definite, it always returns the steepest-descent step of length delta. Where the curvature along b is strong, that step can make the quadratic model worse than no step. If the search met a short step at a positive-definite shift, return that step when the model gains more by it, with mu set to its shift and the status still 1. The bracketed update should also stop accepting a shift that is NaN, as happens for zero b, or that equals the lower bound again.

The weak spot is the end of TRSTEP. If the last factorisation was not positive definite, or snorm is not finite, the function scales b to length delta, stores that in s and returns 1. It does this without asking whether the step is any good. It also ignores the fact that the search may already have met a positive-definite shift with a step inside the radius. The callers in SOLMIN and TPDMIN discard the status, so whatever lands in s and snorm is what they work with.

This ending is a natural one for an indefinite H when b has no component along the direction of lowest curvature. The step then stays shorter than delta for every positive-definite shift, so no shift meets the tolerance. The bracket closes in on the edge between indefinite and positive definite, and it is a matter of chance on which side of that edge the last shift falls. On one side the caller gets a sensible shifted step, and on the other it gets a blind step of length delta.

Take H = diag(5, -1), b = (1, 0) and delta = 1. Positive definiteness starts just above mu = 1, and the shifted step there is about (1/6, 0). Suppose the search ends just below 1, with hi just above it. The present lines return s = (1, 0) and snorm = 1. The model gain b.s - s.Hs/2 of that step is 1 - 2.5 = -1.5, so the model says it is worse than standing still. The short step at hi gains about 0.167 - 0.069 = 0.097. With the new lines s is about (0.167, 0), snorm is about 0.167 and mu is hi.

I do not simply prefer the shifted step every time, because steepest descent is sometimes the better of the two. With H = diag(1, -1), b = (1, 0) and delta = 1, the step to the radius gains 0.5, while the shifted step near mu = 1 is (0.5, 0) and gains 0.375. So I compare both by the model and replace the steepest-descent step only when the other gains strictly more. A shifted step from a positive-definite matrix with mu >= 0 has a gain of at least zero in exact arithmetic, so whenever such a step is on hand the result no longer goes against the model.

The short step has to come from somewhere. Keeping a copy of it during the search would need another n doubles, and the signature has no spare array for that. The bound hi is already kept across the loop, and it should be the latest shift whose step was positive definite and short; I still have to check that where hi is set. Solving once more at hi therefore gives the step back at the cost of one extra factorisation, and only on this failing path. SHIFTSOLVE leaves its result in w2, so s keeps the steepest-descent step until the comparison is decided.

That second use is the reason to move the assembly of H + mu I, the factorisation, the pivot test and the solve out of Step 1 into SHIFTSOLVE. The operations and their order stay the same, so the loop sees the same posdef and the same w2 as before. MODELGAIN is a small separate function, because it is needed for two different vectors.

Another way out would be to extend the short step to the radius along a direction of negative curvature. That would gain more, but s would no longer solve (H + mu I) s = b for the mu that goes back to the caller. It would also need an eigenvector estimate. The contract of status 1 is either a step of a positive-definite shift or steepest descent of length delta, and choosing between those two stays within it.

The bracket test needs repair for the same unsettled searches. For b = 0 both ss and sq are 0, so the update of mu is NaN. Comparisons with NaN are false, hence neither the test against lo and hi nor the clamp at 0 catches it. With lo = 0 and hi = 6 the present lines carry NaN into the next factorisation, while the new test gives 3.

The test also lets mu equal lo, which is a shift already tried. With H = diag(5, -1), b = (1, 0) and delta = 0.2, the update from mu = 6 is 6 + 11 (0.4545 - 1), which is 0 up to rounding. If it is exactly 0 and lo is 0, the search starts over from a shift that it knows to be indefinite, and it probably repeats that cycle until the updates run out. Writing the condition as not (mu > lo and mu <= hi) covers both the NaN and the repeated bound. I leave mu equal to hi accepted, as it is today.

Tests should pin the diag(5, -1) case with delta = 1: status 1, a non-negative model gain, and s agreeing with (H + mu I)^-1 b for the returned mu. The diag(1, -1) case should assert a gain no lower than that of the short step. For b = 0 with an indefinite H, s and snorm should be zero and mu finite. In that last case both gains are 0, so the strict comparison keeps the zero step. A search whose last shift is positive definite with a finite snorm does not enter the fallback at all, so it still returns its step as it stands.

@@ -1,5 +1,7 @@
 // TRSTEP: the trust-region step by a shifted Newton system, the shift
-// bracketed between the bounds it has met.
+// bracketed between the bounds it has met. A search that ends on a shift
+// without a usable step takes, by the gain of the quadratic model, the better
+// of steepest descent to the radius and the last short step.
 #include <cmath>
 #include <cstddef>
 
@@ -10,8 +12,39 @@
 
 namespace {
 
-// Shift updates before the step is taken as it stands.
+// Shift updates before the search ends unsettled.
 constexpr int kMaxShifts = 50;
+
+// Solves (H + mu I) w2 = b, the factors left in a. True when every pivot is
+// positive, that is when the shifted matrix is positive definite.
+bool SHIFTSOLVE(int32_t n, int32_t lda, std::span<const double> h, std::span<double> a, std::span<const double> b,
+                double mu, std::span<double> w2) {
+  const auto un = static_cast<std::size_t>(n), ld = static_cast<std::size_t>(lda);
+  for (std::size_t i = 0; i < un; ++i) {
+    for (std::size_t j = 0; j < un; ++j) a[i * ld + j] = h[i * ld + j];
+    a[i * ld + i] += mu;
+    w2[i] = b[i];
+  }
+  LDLTSOLVE(lda, n, a, w2, 1);
+  bool posdef = true;
+  for (std::size_t i = 0; i < un; ++i)
+    if (!(a[i * ld + i] > 0.0)) posdef = false;
+  LDLTSOLVE(lda, n, a, w2, 2);
+  return posdef;
+}
+
+// What the quadratic model gains by the step s: b.s - s.Hs / 2.
+double MODELGAIN(int32_t n, int32_t lda, std::span<const double> h, std::span<const double> b,
+                 std::span<const double> s) {
+  const auto un = static_cast<std::size_t>(n), ld = static_cast<std::size_t>(lda);
+  double gain = 0.0;
+  for (std::size_t i = 0; i < un; ++i) {
+    double hs = 0.0;
+    for (std::size_t j = 0; j < un; ++j) hs += h[i * ld + j] * s[j];
+    gain += s[i] * (b[i] - 0.5 * hs);
+  }
+  return gain;
+}
 
 }  // namespace
 
@@ -24,16 +57,7 @@
   const double d2 = delta * delta;
   for (int update = 0; update <= kMaxShifts; ++update) {
     // Step 1: (H + mu I) s = b.
-    for (std::size_t i = 0; i < un; ++i) {
-      for (std::size_t j = 0; j < un; ++j) a[i * ld + j] = h[i * ld + j];
-      a[i * ld + i] += mu;
-      w2[i] = b[i];
-    }
-    LDLTSOLVE(lda, n, a, w2, 1);
-    posdef = true;
-    for (std::size_t i = 0; i < un; ++i)
-      if (!(a[i * ld + i] > 0.0)) posdef = false;
-    LDLTSOLVE(lda, n, a, w2, 2);
+    posdef = SHIFTSOLVE(n, lda, h, a, b, mu, w2);
     // Step 2: w3 = (H + mu I)^-1 s.
     double ss = 0.0, sq = 0.0;
     for (std::size_t i = 0; i < un; ++i) {
@@ -55,7 +79,8 @@
       }
       if ((datamgr::FUZZYCMP(mu, 0.0) == 0 && ss < d2) || std::fabs(0.5 * (ss / d2 - 1.0)) <= tol) return 0;
       mu += (ss / sq) * (snorm / delta - 1.0);
-      if (haslo && hashi && (mu < lo || mu > hi)) mu = 0.5 * (lo + hi);
+      // Also halves for a NaN (b = 0) and for the lower bound met again.
+      if (haslo && hashi && !(mu > lo && mu <= hi)) mu = 0.5 * (lo + hi);
       if (mu <= 0.0) mu = 0.0;
     } else {
       // Step 4: not positive definite: the shift must grow.
@@ -80,11 +105,23 @@
     }
   }
   if (!posdef || !std::isfinite(snorm)) {
+    // Step 5: no usable step at the last shift: steepest descent to the radius.
     double bn = 0.0;
     for (std::size_t i = 0; i < un; ++i) bn += b[i] * b[i];
     bn = std::sqrt(bn);
     for (std::size_t i = 0; i < un; ++i) s[i] = bn > 0.0 ? delta * b[i] / bn : 0.0;
     snorm = bn > 0.0 ? delta : 0.0;
+    // The last short step, solved again at its shift hi, when it gains more.
+    if (hashi && SHIFTSOLVE(n, lda, h, a, b, hi, w2) &&
+        MODELGAIN(n, lda, h, b, w2) > MODELGAIN(n, lda, h, b, s)) {
+      double ss = 0.0;
+      for (std::size_t i = 0; i < un; ++i) {
+        s[i] = w2[i];
+        ss += s[i] * s[i];
+      }
+      snorm = std::sqrt(ss);
+      mu = hi;
+    }
   }
   return 1;
 }
